The serial line tests are too loose about what happens to input bytes. In the `ReadExact` table, the row for a partial arrival expects no bytes left in the queue. That contradicts the promise that a partial arrival stays queued, and the loop hides it by checking only that something remains. The table also ignores the buffer contents, and the failing-purge half of the `Flush` test runs on an empty queue. The tests should pin exact queue counts and buffer contents, and show that a partial arrival can still be read once the rest arrives. Otherwise a regression that loses bytes could pass.

The row `{2, 3, false, 0}` in `ReadExactNeedsTheWholeCount` is wrong. Its last field is `leftQueued`, so it says that two arrivals for a three-byte read leave nothing queued. The comment above it says that they stay queued, and so does the contract of `ReadExact`, which reads only once the whole count is queued. The loop never notices, because for a failed read it skips `leftQueued` and checks only that `m_queued` is greater than zero. The expected value is therefore both incorrect and unused.

This looseness matters because the lost-byte case is exactly what the row should catch. Suppose `ReadExact` took one of the two bytes before timing out. `m_queued` would then be 1, `EXPECT_GT(line.m_queued, 0u)` would pass, and the caller would have lost a byte. With `leftQueued` corrected to 2 and compared exactly, the same regression gives 1 against 2 and fails. The correct behaviour leaves 2 and passes.

I could keep the branch and merely fix the number, but then the number would still be unused. Dropping the branch and comparing `m_queued` with `leftQueued` for every row is simpler and stricter. It also allows a row the present loop can't express: nothing arrives for a three-byte read, which must fail with zero bytes queued. Today that row would trip the greater-than-zero check even though the behaviour is right. Since two rows would then have zero arrivals, the failure text should give both the arriving count and the wanted count.

The table also says nothing about the buffer. `got` starts zeroed and the double delivers 0x42, so the two outcomes are easy to tell apart. A successful read should leave `c.count` bytes of 0x42, and a failed one should leave the zeros alone, because no read happens until the whole count is queued. For the five-for-three row that means three delivered bytes and two still queued. For the zero-count row both expected vectors are empty, so the comparison holds without special treatment. I build both vectors and pick one by `c.ok`, which keeps the byte values out of the table.

Counting the leftover bytes doesn't quite show that they are usable, so I want a separate case for the follow-up read. Two bytes arrive, a three-byte read fails, and the queue holds 2. The test then adds one byte to `m_queued` and reads again. The whole count is queued at that point, so the second read should succeed, deliver three bytes of 0x42 and leave the queue empty. I add the byte directly instead of arming another delayed arrival, because this case is about keeping the partial input and has no need for a second stall. The stalled-arrival test can also check that its four-byte read leaves the queue empty, since four arrivals are fully consumed.

The `Flush` test has a similar blind spot. The first `Flush` empties the queue, and the second one, with `m_failPurgeInput` set, starts from that empty queue. A check on `m_queued` there would show nothing about what the failing path does with pending input. I refill the queue with 3 bytes before setting the flag, then expect 3 bytes afterwards along with the single output purge. This follows from the contract, which says that `Flush` purges the output queue instead when the input purge fails.

I leave some expectations out on purpose. I don't assert how many waits a failed or zero-length read performs, since that probably depends on how the polling loop is written and isn't promised. I also don't assert what `Flush` returns when both purges fail, because its description doesn't say. The timeout of 5 stays as it is in the table and is reused in the new case.

The comment at the top needs mending too. It says that the double's only input appears during the first `WaitForInput` and that the tests read the queue. The tests also put bytes in the queue themselves, so it should distinguish the bytes given to the constructor from those a test adds directly.

@@ -1,7 +1,7 @@
 /*
- * Checks SerialLine's ReadExact and Flush on LateLine, a double whose only input appears during
- * the first WaitForInput, after a sleep that can outlast the read's timeout. The tests read its
- * public counters and queue directly, so each case builds a fresh line.
+ * Checks SerialLine's ReadExact and Flush on LateLine, a double whose constructor bytes arrive
+ * during the first WaitForInput, after a sleep that can outlast the read's timeout. The tests read
+ * its public counters and also read and set its queue directly, so each case builds a fresh line.
  */
 #include "link/serial_line.h"
 
@@ -72,6 +72,7 @@
     EXPECT_TRUE(line.ReadExact(got, 1));
     EXPECT_EQ(got, std::vector<std::uint8_t>(4, 0x42));
     EXPECT_EQ(line.m_waits, 1);
+    EXPECT_EQ(line.m_queued, 0u);
 }
 
 TEST(SerialLine, ReadExactNeedsTheWholeCount)
@@ -82,19 +83,33 @@
         bool ok;
         std::size_t leftQueued;
     };
-    // Two arrivals for three wanted fail and stay queued, and five for three leave two queued. A
-    // count of zero succeeds with nothing queued.
-    const Case cases[] = {{2, 3, false, 0}, {3, 3, true, 0}, {5, 3, true, 2}, {0, 0, true, 0}};
+    // Two arrivals for three wanted fail and both stay queued, and five for three leave two queued.
+    // No arrivals for three wanted fail too, while a count of zero succeeds with nothing queued.
+    const Case cases[] = {{2, 3, false, 2}, {0, 3, false, 0}, {3, 3, true, 0}, {5, 3, true, 2},
+                          {0, 0, true, 0}};
     for (const Case& c : cases) {
         LateLine line(c.arriving, 3ms);
         std::vector<std::uint8_t> got(c.count);
-        EXPECT_EQ(line.ReadExact(got, 5), c.ok) << c.arriving;
-        if (!c.ok) {
-            EXPECT_GT(line.m_queued, 0u) << "a partial arrival stays queued";
-        } else {
-            EXPECT_EQ(line.m_queued, c.leftQueued) << c.arriving;
-        }
+        // A failed read must leave the zeroed buffer alone.
+        const std::vector<std::uint8_t> untouched(c.count);
+        const std::vector<std::uint8_t> delivered(c.count, 0x42);
+        EXPECT_EQ(line.ReadExact(got, 5), c.ok) << c.arriving << " for " << c.count;
+        EXPECT_EQ(line.m_queued, c.leftQueued) << c.arriving << " for " << c.count;
+        EXPECT_EQ(got, c.ok ? delivered : untouched) << c.arriving << " for " << c.count;
     }
+}
+
+TEST(SerialLine, PartialArrivalIsReadOnceTheRestArrives)
+{
+    LateLine line(2, 3ms);
+    std::vector<std::uint8_t> got(3);
+    EXPECT_FALSE(line.ReadExact(got, 5));
+    EXPECT_EQ(line.m_queued, 2u);
+    // The third byte joins the two that the failed read left behind.
+    line.m_queued += 1;
+    EXPECT_TRUE(line.ReadExact(got, 5));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(3, 0x42));
+    EXPECT_EQ(line.m_queued, 0u);
 }
 
 TEST(SerialLine, FlushPurgesOutputOnlyWhenInputPurgeFails)
@@ -102,12 +117,14 @@
     LateLine line(0, 0ms);
     line.m_queued = 3;
     // A working input purge empties the queue and leaves output alone. Once the input purge fails,
-    // Flush still reports success after exactly one output purge.
+    // Flush still reports success after exactly one output purge, and the refilled queue stays.
     EXPECT_TRUE(line.Flush());
     EXPECT_EQ(line.m_queued, 0u);
     EXPECT_EQ(line.m_outputPurges, 0);
+    line.m_queued = 3;
     line.m_failPurgeInput = true;
     EXPECT_TRUE(line.Flush());
+    EXPECT_EQ(line.m_queued, 3u);
     EXPECT_EQ(line.m_outputPurges, 1);
 }
 
